The frame reader test checks site lines less thoroughly than it should. The site rows never send all six commands or put stray bytes before a site frame, and no row sends a site frame that stops before its check byte. On both line kinds, refusal also rests on a few hand-picked values, so a reader that took one extra command or one wrong check byte could still pass. Please cover those site streams. Also pin, for plain and site lines, which of the 256 command bytes are taken and which check byte is right for a sample frame. Existing checks stay as they are.

The table drives the reader with hex streams and compares the frames that come out. Its site part opens with "site read", where f0 14 5d 00 61 gives command 20, address 93, data 0 and site 240. The rows near it deal with the sum, with another site's number and with frames that have to be refused. What they leave out is the ordinary life of a site line: the full set of commands, noise ahead of a frame, and a frame that breaks off. A fault in any of these on the five-byte layout could go unnoticed.

The second weakness is how refusal is tested. "unknown command with the right sum" sends one unknown command, 0x21. "bad sum skipped" sends one wrong sum, 0x60, where 0x61 is right. Each proves that one value is refused and says little about its neighbours. If the known-command check wrongly let 21 through, the 0x21 row would still pass. If the sum comparison ignored the top bit, 0x60 would still be refused, while 0xe1 would be taken as if it were 0x61.

For the streams I stay with the table, because it already has the right columns, and a site row only needs true as its first value. The new rows get the same treatment as the others without further code. I write them in hex like the rest, with the sums worked out by hand, so that the expected bytes do not come from the code under test.

The row with all six commands uses site 240 throughout and sends the frames back to back. Its sums wrap: for the first frame 240 + 20 is 260, which leaves 0x04, and for the loopback frame 240 + 187 + 7 + 9 is 443, which leaves 0xbb. That second sum happens to equal the command byte 187, which does no harm, because every frame in the stream is valid and is consumed whole before the next one starts.

The stray-byte rows need a little care, since each false window must fail for a known reason. In 00 ff 13 f0 14 5d 00 61 the second byte of each window is the command, so the first three windows offer 255, 19 and 240. None of these is a known command, and the fourth window is the real frame. In f0 f0 14 5d 00 61 the first window offers 240 as its command and is refused, and dropping a single byte lines the reader up. A reader that dropped a whole frame length after a failure would lose the frame in both rows.

The broken-off row is f0 14 5d 00, everything but the sum. The reader needs five bytes on a site line, so four must yield an empty list. This also guards against a reader that uses the plain length of four there, although that particular fault would probably show in other rows as well.

For refusal I prefer loops to more rows. Sweeping 256 values on two line kinds through the table would bury the readable cases and rerun each stream at every piece size, which adds nothing here. Two separate slots can use plainFrame, siteFrame and bytes from the test helpers, which build the frames independently of the simulator. Every value gets fresh readers, because a refused frame probably leaves bytes waiting that would mix with the next value.

In the command sweep the check byte always matches the command, so only the command can cause a refusal. I could take the expected answer from sim::isKnownCommand, but the reader most likely relies on that same function, and a wrong entry would then be wrong on both sides and pass. I therefore spell out 20, 72, 87, 152, 187 and 202 in the test. With command 21, the plain frame 15 5d 00 ea must give an empty list; if 21 slipped into the known set, the comparison would fail at that value.

The check-byte sweep holds the frame at command 20, address 93 and data 0 and varies only the last byte. On a plain line the right value is 20 ^ 0xFF, which is 235; on a site line with site 240 the sum is 353, which leaves 97. Exactly one frame is expected at those two values and none elsewhere, so 225, which is 0xe1, now catches the reader that ignores the top bit. Comparing counts is enough, since the command sweep already compares the fields. Each stream is exactly one frame long, so no later window can produce a frame by accident.

A failed comparison inside a loop would not say which byte was at fault, so both sweeps print a warning with the value before they compare. The opening comment should also say that the file now has a table and two sweeps, because the table alone no longer describes it. Nothing in the reader has to change: the known commands and the two check rules already call for these results.

@@ -3,7 +3,9 @@
  * site lines. A plain frame is four bytes ending in the command's complement. A site frame is five
  * bytes ending in the low byte of the sum of the other four, as plainFrame and siteFrame build
  * them. The reader skips bytes until a frame checks out, drops unknown commands even when their
- * check byte is right, and rejects frames of the other line kind.
+ * check byte is right, and rejects frames of the other line kind. A table of hand-written streams
+ * covers the cutting; two sweeps over all 256 byte values cover which commands and which check
+ * bytes are taken.
  */
 #include "framebytes.h"
 #include "sim/framereader.h"
@@ -17,6 +19,8 @@
 private slots:
     void cutsFramesFromTheStream_data();
     void cutsFramesFromTheStream();
+    void takesOnlyKnownCommands();
+    void takesOnlyTheRightCheckByte();
 };
 
 // Expected frames are {command, address, data, site}, with site -1 on a plain line.
@@ -51,6 +55,12 @@
 
     QTest::newRow("site read") << true << QByteArray::fromHex("f0145d0061")
                                << QList<Frame>{{20, 93, 0, 240}};
+    QTest::newRow("every site command")
+        << true
+        << QByteArray::fromHex("f014000004f0482b0063f098e2016b"
+                               "f0ca25906ff0bb0709bbf057020049")
+        << QList<Frame>{{20, 0, 0, 240},     {72, 43, 0, 240}, {152, 226, 1, 240},
+                        {202, 37, 144, 240}, {187, 7, 9, 240}, {87, 2, 0, 240}};
     // Site 0 adds nothing, so the sum is over the command, address and data alone.
     QTest::newRow("site 0 sums the rest")
         << true << QByteArray::fromHex("00482b0073") << QList<Frame>{{72, 43, 0, 0}};
@@ -61,12 +71,18 @@
     // caller.
     QTest::newRow("another site's frame")
         << true << QByteArray::fromHex("05145d0076") << QList<Frame>{{20, 93, 0, 5}};
+    QTest::newRow("garbage before a site frame")
+        << true << QByteArray::fromHex("00ff13f0145d0061") << QList<Frame>{{20, 93, 0, 240}};
+    QTest::newRow("false site start one byte early")
+        << true << QByteArray::fromHex("f0f0145d0061") << QList<Frame>{{20, 93, 0, 240}};
     QTest::newRow("bad sum skipped")
         << true << QByteArray::fromHex("f0145d0060f0145d0061") << QList<Frame>{{20, 93, 0, 240}};
     QTest::newRow("unknown command with the right sum")
         << true << QByteArray::fromHex("f021000011") << QList<Frame>{};
     QTest::newRow("plain frames on a site line")
         << true << QByteArray::fromHex("145d00eb145d00eb") << QList<Frame>{};
+    QTest::newRow("incomplete site frame")
+        << true << QByteArray::fromHex("f0145d00") << QList<Frame>{};
 }
 
 // Bytes arrive in whatever pieces the port delivers; the frames found must not depend on it.
@@ -89,6 +105,44 @@
     }
 }
 
+// Every command byte comes with its matching check byte, so only the command can cause a refusal.
+// The six codes are spelled out here so that a wrong one in the simulator shows.
+void SimFrameReaderTest::takesOnlyKnownCommands() {
+    const QList<int> known{20, 72, 87, 152, 187, 202};
+    for (int command = 0; command <= 0xFF; ++command) {
+        QList<Frame> expectedPlain;
+        QList<Frame> expectedSite;
+        if (known.contains(command)) {
+            expectedPlain.append(Frame{quint8(command), 93, 0, -1});
+            expectedSite.append(Frame{quint8(command), 93, 0, 240});
+        }
+        sim::FrameReader plainReader(false);
+        sim::FrameReader siteReader(true);
+        const QList<Frame> fromPlain = plainReader.feed(plainFrame(command, 93, 0));
+        const QList<Frame> fromSite = siteReader.feed(siteFrame(240, command, 93, 0));
+        if (fromPlain != expectedPlain || fromSite != expectedSite)
+            qWarning("command byte %d", command);
+        QCOMPARE(fromPlain, expectedPlain);
+        QCOMPARE(fromSite, expectedSite);
+    }
+}
+
+// The rest of the frame stays fixed: 20 ^ 0xFF is 235, and 240 + 20 + 93 + 0 is 97 modulo 256.
+void SimFrameReaderTest::takesOnlyTheRightCheckByte() {
+    for (int check = 0; check <= 0xFF; ++check) {
+        const qsizetype expectedPlain = check == 235 ? 1 : 0;
+        const qsizetype expectedSite = check == 97 ? 1 : 0;
+        sim::FrameReader plainReader(false);
+        sim::FrameReader siteReader(true);
+        const qsizetype fromPlain = plainReader.feed(bytes({20, 93, 0, check})).size();
+        const qsizetype fromSite = siteReader.feed(bytes({240, 20, 93, 0, check})).size();
+        if (fromPlain != expectedPlain || fromSite != expectedSite)
+            qWarning("check byte %d", check);
+        QCOMPARE(fromPlain, expectedPlain);
+        QCOMPARE(fromSite, expectedSite);
+    }
+}
+
 #include "testmain.h"
 TARVIK_TEST_MAIN(SimFrameReaderTest)
 
